The shell process tests check handing over to a running shell for one launch at a time, and only against a shell that the test itself started hidden. A shell started from its login entry is quit while its window is still hidden, so nothing shows that a user can open it by launching the application. A further launch while the window is already shown is not covered either. Please cover both situations, and check that after several handovers the shell still quits from its tray and the next launch starts a shell of its own. The existing handover checks must stay at least as strict.

The handover is how a user gets the window back when the shell already runs in the background. Today two tests go through it, and both do the same thing: they start a shell with `--hidden`, launch once more with no arguments, expect that launch to end with 0, and wait for the window of the first shell to become viewable. That proves the basic path, but only for one launch against a shell whose window was never shown.

The most useful gap is in the login test. It runs the command from the login entry as a whole command line, sees three tray items, checks that the window is hidden, and then calls `quit`. In real use, though, a hidden start at login is followed sooner or later by the user starting the application from the desktop's menu. If a shell started from that entry did not answer such a launch, the present lines would still pass.

The other gap is repetition. When a second launch arrives, the window goes from hidden to shown. When a third arrives, the window is already shown, and the running shell has already taken one request. A listener that serves a single request, or a launch that starts a second shell because the first one no longer answers, would not be noticed by a test that stops after one handover.

Covering both situations would mean writing the same wait sequence four times, so I want it in the fixture next to `visible_tray_items`. I name it `launch_again`; it takes the running shell and a name for the new launch's output file. It expects exit code 0, waits until the window is viewable or the shell has ended, asserts that the window is viewable, and expects the shell to be still running. The alternative is to copy the block into the login test, but the two existing copies already differ: the icon test does not assert afterwards that the window is viewable, only that a window exists.

A gtest detail matters here. A fatal assertion inside a helper returns from the helper only, and the test body goes on. In the hidden-start test, a window that never shows stops the test before it sends SIGINT, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions did. The exit code stays an `EXPECT_EQ`, so a wrong code is reported and the window is still examined, as now. The icon test becomes slightly stricter, because it now requires a viewable window before it reads the icons.

The object for the extra launch now lives only as long as the helper, instead of until the end of the test. That is harmless when the launch has ended by itself, since there is nothing left to use it for. If it wrongly keeps running, `wait_exit` gives up after its limit of 60 seconds and the output goes into the failure message. The destructor then kills that process with its group, so it does not linger beside the first shell for the rest of the test.

Take the login case with a shell that ignores later launches. Under the present lines the tray shows 3 items, `window_viewable` is false, `quit` gives 0, and the test passes. Under the new lines the launch named `from-the-menu` either fails to end with 0, or ends while the window stays hidden. In the first case `EXPECT_EQ` reports it; in the second the wait runs out and the fatal assertion stops the test. With a shell that hands over properly, the launch ends with 0, the window becomes viewable, and `quit` follows as before.

The new test starts hidden and then launches twice, as `second` and `third`, with a `SCOPED_TRACE` so that a failure says which launch it belongs to. For `third` the window is viewable beforehand, so the window wait returns at once. What counts there is that the launch ends with 0 and that the first shell still runs with its window shown. I do not compare X window ids, because whether the toolkit keeps the id is probably true but is not something this test needs to promise.

After both handovers the test quits through the tray. `quit` itself demands three visible items and exit code 0, so a tray that broke along the way is caught there. Then one more launch with `--hidden` has to bring up a tray of its own and still be running. This pins down that the ended shell leaves nothing behind that would make the next launch hand over to a process that is gone.

None of this needs the real front end. The existing hidden-start test already expects a plain second launch to show the window, without any skip for a missing front end, and the new cases rest on the same behaviour. No new include is needed, and the added waits use the deadlines already in place, so nothing sleeps for a fixed time.

@@ -61,6 +61,18 @@
     return visible;
   }
 
+  // Launches the shell once more while `first` runs, as a user does who starts an application that
+  // is already there: the launch ends by itself with 0, and `first` goes on with its window shown.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a window that never shows ends the test.
+  void launch_again(ShellProcess& first, const std::string& name) {
+    auto again = launch({}, name);
+    EXPECT_EQ(again->wait_exit(), 0) << again->output();
+    ASSERT_TRUE(eventually([&] { return window_viewable(first) || !first.running(); }, kDeadline))
+        << first.output();
+    ASSERT_TRUE(window_viewable(first)) << first.output();
+    EXPECT_TRUE(first.running()) << first.output();
+  }
+
   std::string log_text() { return testkit::read_file(home_.studio_home() / "tauri.log"); }
 
   testkit::TempHome home_;
@@ -100,16 +112,33 @@
   ASSERT_EQ(visible_tray_items(*first).size(), 3u) << first->output();
   EXPECT_FALSE(window_viewable(*first));
 
-  auto second = launch({}, "second");
-  EXPECT_EQ(second->wait_exit(), 0) << second->output();
-  ASSERT_TRUE(eventually([&] { return window_viewable(*first) || !first->running(); }, kDeadline));
-  ASSERT_TRUE(window_viewable(*first)) << first->output();
-  EXPECT_TRUE(first->running());
+  ASSERT_NO_FATAL_FAILURE(launch_again(*first, "second"));
 
   // Ctrl+C in a terminal ends the shell through its exit, not on the spot.
   first->signal(SIGINT);
   EXPECT_EQ(first->wait_exit(), 0) << first->output();
   EXPECT_NE(log_text().find("Received Interrupt; the app is shutting down"), std::string::npos) << log_text();
+}
+
+TEST_F(ShellProcessTest, FurtherLaunchesHandOverToTheSameShellUntilItQuits) {
+  auto first = launch({"--hidden"}, "first");
+  ASSERT_EQ(visible_tray_items(*first).size(), 3u) << first->output();
+  EXPECT_FALSE(window_viewable(*first));
+
+  // The second launch finds the window hidden, the third finds it shown already.
+  for (const char* name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(launch_again(*first, name));
+  }
+
+  // The tray still answers after the handovers, and quits the shell with its window shown.
+  ASSERT_NO_FATAL_FAILURE(quit(*first));
+
+  // Nothing is left to hand over to: the next launch is a shell of its own.
+  auto next = launch({"--hidden"}, "next");
+  ASSERT_EQ(visible_tray_items(*next).size(), 3u) << next->output();
+  EXPECT_TRUE(next->running()) << next->output();
+  quit(*next);
 }
 
 TEST_F(ShellProcessTest, WithoutADisplayItSaysSoAndExitsWithTheStartFailureCode) {
@@ -147,9 +176,7 @@
   EXPECT_EQ(*shown, bundled);
 
   // A second launch shows the window, whose icon the window manager reads from _NET_WM_ICON.
-  auto second = launch({}, "second");
-  EXPECT_EQ(second->wait_exit(), 0) << second->output();
-  ASSERT_TRUE(eventually([&] { return window_viewable(*first) || !first->running(); }, kDeadline));
+  ASSERT_NO_FATAL_FAILURE(launch_again(*first, "second"));
   auto window = main_x_window(first->pid());
   ASSERT_TRUE(window.has_value()) << first->output();
   auto icons = window_icons(window->id);
@@ -182,6 +209,10 @@
   auto at_login = launch(line, "at-login", true);
   ASSERT_EQ(visible_tray_items(*at_login).size(), 3u) << at_login->output();
   EXPECT_FALSE(window_viewable(*at_login));
+
+  // The user then starts the application from the desktop's menu: the shell of the login shows
+  // its window, and no second one stays.
+  ASSERT_NO_FATAL_FAILURE(launch_again(*at_login, "from-the-menu"));
   quit(*at_login);
 }
 
